When a test in the analysis command suite fails, its output gives little to work from. A step that meets the wrong dialog reports only the title that came, and a missing option label comes back as a bare "?". The messages shown and the files left in the work folder are gone once the fixture is destroyed. Make a failing test say which form was expected, what is missing from the options text, and what happened during the test: dialogs, unused steps, messages, launched module and work files. Passing tests should print nothing new, and no check may change.

These tests drive a command through a scripted host, so a failure usually means that something happened in a different order, or did not happen at all. The evidence for that is spread over the host, the fake message UI and the temporary work folder. At present little of it reaches the output. The three weak points are the exception thrown by `as`, the "?" returned by `optionLine`, and `TearDown`, which cleans up without recording anything.

The exception in `as` contains the words "unexpected dialog" and the window title. It does not say which form the step wanted, although the template parameter `Form` holds exactly that information. If a step asks for `TPCASetupForm` and the dialog titled "PCA Random Numbers" arrives, the text today is "unexpected dialog PCA Random Numbers". Since several steps can be queued in one test, the reader then has to work out which of them was running.

Qt already provides the missing name through `staticMetaObject.className()`, and the dialog that came can give its own class through `metaObject()`. For the same input the text becomes "unexpected dialog PCA Random Numbers (TRandomNumbersForm), expected TPCASetupForm". I keep the title first because that is what a person recognises from the program. A form declared without `Q_OBJECT` would show its base class name, which is less precise but still compiles; the set-up forms probably all have the macro.

`optionLine` has two separate problems. When the label is not found it returns "?", which does not distinguish an options text that is empty from one that lacks a single label. An empty text is a real possibility, because `readFileBytes` returns an empty string for a missing file. In that case the module probably never ran, and that calls for a different search than a renamed label does.

The second problem is in the arithmetic. When the label stands on the last line and no line break follows it, `file.find` returns `npos`, and adding 2 wraps around to 1. For the text "Title\r\nDivide" and the label "Divide", the label break is at 5, the value start becomes 1, and the function returns "itle". That is a fragment of an unrelated line presented as the option value, so a truncated options file would send the reader in the wrong direction.

With the new code the same input gives "no value line follows Divide". A text that has other lines but not the label gives "no line after the first starts with Divide", and an empty text is reported as empty. The words "after the first" matter, because the search includes the break before the label and therefore cannot match on line one. For a label that is followed by a value, the computation is unchanged: "x\r\nDivide\r\n3\r\n" still gives "3".

I considered having `optionLine` record a failure itself when the label is absent. That would add a check where none exists today, and the comparison at the point of use already fails, since a sentence like these does not equal an option value. Returning the explanation means that GoogleTest prints it as the actual value, right beside the expected one, without any test having to be touched.

For the course of events I want one record of the dialogs that covers the whole test. `shownDialogs` is close, but it holds titles alone, and tests that run several commands probably empty it between them, so I leave it as it is and add `dialogLog` beside it. The title and whether a step was waiting are written before the step runs, and the outcome is added afterwards. If the step throws, the entry stays without an outcome, and this marks the dialog where the test broke off.

One detail needs care there. A step could cause another dialog to open while it runs, and then the newest entry would no longer be its own. I therefore remember the position of the entry and append the outcome at that position. An outcome is reported as accepted or not accepted, because a dialog that a step leaves unclosed also reads as a cancel and cannot be told apart from a rejected one by its result.

The report belongs at the end of `TearDown`. This is the last moment when the host, the messages and the work folder are all alive, because `TempDir` deletes its folder with the fixture. Placing it after the existing cleanup means that the slot windows and the error lists in the shared session are already reset, should the listing of the folder throw. The call depends on `HasFailure()`, so a passing test prints nothing. An exception from a step also counts as a failure when GoogleTest catches exceptions, which is its default.

The report lists the dialogs, the number of steps that no dialog used, the messages, the module name from `called()`, the file names in the work folder and the text of TAVREL.ERR when there is any. Some messages probably use a carriage return as their line break, and a terminal would then overwrite the start of the line, so I replace it with a space. I name the files but do not print the options file, which is long and would bury the rest. The output goes to `std::cout`, the stream where GoogleTest writes its failures, and that needs `<iostream>`.

I do not turn unused steps into a failure. That may be a reasonable rule, but it would be a new requirement on the tests and would first need a check of each script. Here the count is information that helps to explain a failure which has already occurred. Nothing that a passing test compares depends on the new texts, so the existing tests serve as the safeguard: they must still pass, with the same output as before.

@@ -49,6 +49,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include "BuildPaths.h"
 
 using namespace tavrel::app;
@@ -79,6 +80,9 @@
     // the next command in the same test.
     std::deque<std::function<void(QDialog&)>> script;
     QStringList shownDialogs;
+    // Every dialog of the whole test with the way it was answered, for the report of a failed
+    // test. Tests may empty shownDialogs between two commands; this list is left alone.
+    QStringList dialogLog;
     // These lists note what the commands asked of the main window: the first two hold slot
     // numbers, the third the kind passed to FindUnmatched. A test proves that a request was not
     // made by finding its list empty.
@@ -94,6 +98,10 @@
     // rejected still appears in shownDialogs.
     int ExecDialog(QDialog& dialog) override {
         shownDialogs << dialog.windowTitle();
+        // Written before the step runs, so a step that throws leaves an entry without an outcome.
+        // The position is kept because a dialog opened by the step adds an entry of its own.
+        const auto entry = dialogLog.size();
+        dialogLog << dialog.windowTitle() + (script.empty() ? ", no step" : ", scripted");
         if (script.empty()) {
             dialog.accept();
         } else {
@@ -107,6 +115,7 @@
         // The result is whatever accept or reject left behind. When a form's own accept refuses
         // its input, the dialog stays unaccepted and the command sees a cancel, unless the step
         // corrects the input and accepts again.
+        dialogLog[entry] += dialog.result() == QDialog::Accepted ? ", accepted" : ", not accepted";
         return dialog.result();
     }
     void OpenAText(int slot) override {
@@ -132,12 +141,14 @@
 };
 
 // A step calls this to reach the controls of the form it expects. If the command opens its dialogs
-// in another order, the cast gives null and the exception names the dialog that came instead;
-// GoogleTest then reports the test as failed.
+// in another order, the cast gives null and the exception names the dialog that came instead, by
+// title and class, and the form that the step expected; GoogleTest then reports the test as failed.
 template <class Form> Form& as(QDialog& d) {
     auto* f = dynamic_cast<Form*>(&d);
     if (!f)
-        throw std::runtime_error("unexpected dialog " + d.windowTitle().toStdString());
+        throw std::runtime_error("unexpected dialog " + d.windowTitle().toStdString() + " (" +
+                                 d.metaObject()->className() + "), expected " +
+                                 Form::staticMetaObject.className());
     return *f;
 }
 
@@ -145,14 +156,20 @@
 std::string optionLine(const std::string& file, const std::string& label) {
     // The search includes the line break before the label, so the text must start a line and a
     // match inside a longer line is passed over. A label on the very first line of the file has no
-    // break before it and gives "?".
+    // break before it and is not found. What is missing is returned in words, so that a failed
+    // comparison prints it as the actual value.
+    if (file.empty())
+        return "the options text is empty, wanted " + label;
     const std::size_t at = file.find("\r\n" + label);
     if (at == std::string::npos)
-        return "?";
+        return "no line after the first starts with " + label;
     // Searching from at + 2 skips the break that was just matched. In "x\r\nDivide\r\n3\r\n" the
     // label break is at 1, the next one at 9, so the value starts at 11 and ends at 12, which
     // gives "3". A last value without a line break is returned up to the end of the text.
-    const std::size_t value = file.find("\r\n", at + 2) + 2;
+    const std::size_t labelEnd = file.find("\r\n", at + 2);
+    if (labelEnd == std::string::npos)
+        return "no value line follows " + label;
+    const std::size_t value = labelEnd + 2;
     return file.substr(value, file.find("\r\n", value) - value);
 }
 
@@ -207,6 +224,34 @@
             r.window = nullptr;
         for (auto& errors : tavrel::app::Session::current().matrixErrors())
             errors.clear();
+        // Last, so that the session is already clean if the listing of the folder throws.
+        if (HasFailure())
+            reportCourse();
+    }
+
+    // Prints what happened during a failed test. The host, the messages and the work folder are
+    // destroyed with the fixture, so TearDown is the last chance to show them.
+    void reportCourse() const {
+        std::cout << "Course of the failed test:\n";
+        for (const QString& line : host.dialogLog)
+            std::cout << "  dialog: " << line.toStdString() << '\n';
+        if (!host.script.empty())
+            std::cout << "  steps that no dialog used: " << host.script.size() << '\n';
+        for (const auto& m : ui.messages) {
+            // A carriage return would make a terminal overwrite the start of the line.
+            const QString text = QString(m.text).replace('\r', ' ');
+            std::cout << (m.kind == platform::MsgKind::Error ? "  error message: " : "  message: ")
+                      << text.toStdString() << '\n';
+        }
+        const std::string launched = called();
+        std::cout << "  module noted in CALLED.TXT: " << (launched.empty() ? "none" : launched) << '\n';
+        // Names only: the options file is too long to print with the rest.
+        for (const fs::directory_entry& file : fs::directory_iterator(work.path()))
+            std::cout << "  work file: " << file.path().filename().string() << '\n';
+        const std::string errorText = readFileBytes(work.file("TAVREL.ERR"));
+        if (!errorText.empty())
+            std::cout << "  text of TAVREL.ERR:\n" << errorText << '\n';
+        std::cout << std::flush;
     }
 
     // The row names are made up and need not agree with the file: the checks before a run compare
